The check marks of the image view's context menu actions are only brought up to date when the menu is opened. If flip is changed through the property, the F shortcut starts from the old mark, and the first key press has no effect. Please keep the marks for zoom display, flip, colour blending, interpolation, colour map, 3-D display and moving the image right from construction on, and whenever the view changes one of these settings, with no menu involved. Choosing a menu entry must keep its present effect and signals.

The menu actions live as long as the view, but their check marks are treated as something that exists only while a menu is being built. In fillContextMenu() the lambda add calls setChecked() with a value from a getter, such as flip() or blend(), just before it puts the action into the menu. In between, an action keeps whatever mark it had last.

That would be harmless if the mark were only decoration, but contextMenuEvaluate() reads it as input. It takes action->isChecked() as the state the user wants, because Qt toggles a checkable action before it emits triggered. The toggle starts from the old mark. So a wrong old mark gives a wrong wish, and the command asks for the state the view already has.

The case that matters most is Flip, which is the entry with a key. I know that the view base triggers the action whose shortcut matches the pressed key, and that no menu needs to be open for this. The setters do nothing for an equal value, which is documented behaviour. Together these two facts produce a key press without any effect.

Take a view whose menu has not been opened, and call setFlip(true) on it. Today the "Flip" action stays unchecked. Pressing F toggles it to checked, contextMenuEvaluate() calls setFlip(true), and the setter returns because the image is flipped already. Only the second press turns the flip off. With the new code the call to setFlip(true) also checks the action, so the first press unchecks it and setFlip(false) runs.

The second example is interpolation. After setInterpolation(2) on a fresh view, the "Cubic" action is unchecked today, and "Linear" is unchecked too, although the slice started with linear interpolation. Anyone who asks the view for these actions by name gets marks that describe nothing. With the new code "Linear" is checked after construction, and after the call "Cubic" is checked and "Linear" is not.

The cure is one helper, refreshCheckMarks(), that decides nothing itself: it gives every display-setting action the mark that follows from the view's getters. It can be a free function beside the key tables, since action(), slice() and the getters are public. The class declaration therefore stays as it is. The interpolation and 3-D entries are handled by index, because in both tables the index is the value of the setting.

The helper needs to run at the right moments. createActions() connects it to the six change signals for zoom display, flip, blending, moving the image, interpolation and display in 3-D, and also calls it once directly. The direct call matters because a setting that already has its wanted value sends no signal. If the zoom display is on from the beginning and the stored setting agrees, nothing would otherwise mark "Show Zoom" during construction.

The colour map has no change signal of its own, so a connection cannot cover it. chooseColormap() is where m_jet is written, so the refresh goes right after that assignment. It does not depend on a GL context, because the mark follows the choice and not the texture. Choosing jet before the first paint therefore already checks "Jet" and unchecks "Default".

One alternative is to ignore the mark in contextMenuEvaluate() and ask for !flip() instead. That would repair the key, but it changes what the function means for a caller who sets the mark first and then hands the action over. It would also leave the marks themselves wrong. Another is to refresh on updateRequested, but moving the image probably need not ask for a repaint at all, while a window drag asks for many, so the specific signals fit better.

I have to be sure that a refresh cannot run a command. The groups are connected through triggered, and setChecked() does not emit that, as the comment in createActions() already says. When the user picks an entry, the action has its new mark before the setter runs. The setter then sends its change signal, the refresh finds marks that agree with the getters, and nothing further happens. In the exclusive groups, checking the new entry and unchecking the old one end in the same state in either order.

fillContextMenu() still refreshes once before it adds entries. Some state can be written without a signal of the view, for example the shader flag directly on the slice, or any setting while the view's signals are blocked. For these, opening the menu remains the moment when the marks are put right. The entries for overlays keep passing their own value to add, because their state belongs to the overlays, and so the parameter with the default of −1 stays.

While the marks move to one place, the commands should too. contextMenuEvaluate() repeats the bodies of several setters: for "Show Zoom", "Orig", "Move Image" and the 3-D entries it compares, writes and emits by hand. If the marks depend on change signals, such copies become places where a forgotten signal leaves a stale mark. Calling setShowZoom(), setPixelZoom(true), setMoveImage() and setShowIn3D() gives the same writes and the same signals, and an equal value is still silent.

The 3-D entries deserve a second look. The old branch splits i into i % 2 and i / 2 and emits showIn3DChanged(i) when applyShowIn3D() reports a change. For index 2 this means no border, image shown, and the signal carries 2. setShowIn3D(2) is documented with the same split, and showIn3D() packs the flags back into 2, so listeners get the same number. The comment on applyShowIn3D() speaks of two callers and has to be corrected, since one remains.

Tests should first pin the key: after setFlip(true) with no menu filled, one trigger of the "Flip" action must leave flip() false and emit flipChanged once. Next, after each of the covered setters, and after configure() with a jet colour map, the matching action should be checked and its rivals unchecked. A third case should check a new view for "Linear" and "3D-Border". Finally, triggering "Show Zoom", "Move Image" and a 3-D entry should send each change signal exactly once, and choosing the present 3-D entry again should send none.

@@ -61,6 +61,30 @@
     Eigen::Matrix4d matrix = slicePlaneForOrientation(orientation).matrix();
     matrix.block<3, 1>(0, 3) = slice.getImageCenter();
     return matrix;
+}
+
+/// Gives the checkable entries for the display settings the marks that the view's getters ask for.
+/// The marks have to be right without a menu as well: a shortcut toggles the action from the mark
+/// it has, and contextMenuEvaluate() takes the result as the wanted state. The overlay entries are
+/// left out, because fillContextMenu() marks them from the overlays it finds.
+void refreshCheckMarks(const ImageView2D& view)
+{
+    const auto mark = [&view](const char* key, bool checked) {
+        if (QAction* action = view.action(key))
+            action->setChecked(checked);
+    };
+    mark("Show Zoom", view.showZoom());
+    mark("Flip", view.flip());
+    mark("Use Shader", view.slice()->getUseShader());
+    mark("Color Blending", view.blend());
+    mark("Move Image", view.moveImage());
+    mark("Default", !view.isJetColormap());
+    mark("Jet", view.isJetColormap());
+    // The index is the value of the setting itself, so the order of the tables must not change.
+    for (int i = 0; i < 3; ++i)
+        mark(kInterpolationKeys[i], view.interpolation() == i);
+    for (int i = 0; i < 4; ++i)
+        mark(kShowIn3DKeys[i], view.showIn3D() == i);
 }
 
 } // namespace
@@ -291,8 +315,8 @@
 
 bool ImageView2D::applyShowIn3D(bool border, bool image)
 {
-    // Reports whether something changed and emits nothing, which leaves the signals to its two
-    // callers, setShowIn3D() and contextMenuEvaluate().
+    // Reports whether something changed and emits nothing, which leaves the signals to its caller,
+    // setShowIn3D().
     if (border == slice()->getShowBorder() && image == slice()->getShowImage())
         return false;
     slice()->setShowBorder(border);
@@ -387,6 +411,8 @@
     // Records the choice. If no context is current, syncColormap() returns at once and the next
     // paint() makes the map.
     m_jet = jet;
+    // The choice has no change signal that could refresh the marks.
+    refreshCheckMarks(*this);
     syncColormap();
 }
 
@@ -689,10 +715,21 @@
     groupAction(m_groupA, "Show Patient Information", tr("Show Patient Information"), true);
     groupAction(m_groupA, "Show Orientation", tr("Show Orientation"), true);
 
-    // The signal is triggered, which setChecked() does not emit. fillContextMenu() can therefore
-    // refresh the check marks without running the commands.
+    // The signal is triggered, which setChecked() does not emit. The check marks can therefore be
+    // refreshed without running the commands.
     for (QActionGroup* group : {m_groupA, groupB, groupC, groupD})
         connect(group, &QActionGroup::triggered, this, &ImageView2D::contextMenuEvaluate);
+
+    // The marks follow the settings from here on, whoever changes them. The call at the end is for
+    // the values the slice starts with, since these are not signalled.
+    const auto refresh = [this] { refreshCheckMarks(*this); };
+    connect(this, &ImageView2D::showZoomChanged, this, refresh);
+    connect(this, &ImageView2D::flipChanged, this, refresh);
+    connect(this, &ImageView2D::blendChanged, this, refresh);
+    connect(this, &ImageView2D::moveImageChanged, this, refresh);
+    connect(this, &ImageView2D::interpolationChanged, this, refresh);
+    connect(this, &ImageView2D::showIn3DChanged, this, refresh);
+    refresh();
 }
 
 void ImageView2D::fillContextMenu(QMenu* menu)
@@ -701,8 +738,11 @@
         return;
     // The switch covers the view entries ("Reset", "Hide") only; the image entries are always offered.
     InteractiveView::fillContextMenu(menu);
-    // The default −1 is for entries without a check mark; a bool arrives as 0 or 1. The key must
-    // have been registered in createActions(), as the action found is used without a test.
+    // Catches what was written to the slice or its view directly, without a signal of this class.
+    refreshCheckMarks(*this);
+    // The default −1 leaves the mark as it is; the overlay entries pass a bool, which arrives as 0
+    // or 1. The key must have been registered in createActions(), as the action found is used
+    // without a test.
     const auto add = [&](QMenu* to, const char* key, int checked = -1) {
         QAction* action = m_actions.value(key);
         if (checked >= 0)
@@ -711,12 +751,12 @@
     };
     if (m_viewGroup) {
         add(menu, "Center Intersection");
-        add(menu, "Show Zoom", showZoom());
+        add(menu, "Show Zoom");
     }
     menu->addSeparator();
-    add(menu, "Flip", flip());
-    add(menu, "Use Shader", slice()->getUseShader());
-    add(menu, "Color Blending", blend());
+    add(menu, "Flip");
+    add(menu, "Use Shader");
+    add(menu, "Color Blending");
     add(menu, "Orig");
     menu->addSeparator();
     // Offered only while something is connected, since the command does nothing but emit this
@@ -742,18 +782,17 @@
     }
     menu->addSeparator();
     QMenu* interpolationMenu = menu->addMenu(tr("Interpolation"));
-    // The index is the interpolation value itself, so the table's order must not change.
-    for (int i = 0; i < 3; ++i)
-        add(interpolationMenu, kInterpolationKeys[i], interpolation() == i);
+    for (const char* key : kInterpolationKeys)
+        add(interpolationMenu, key);
     QMenu* colormapMenu = menu->addMenu(tr("Colormapping"));
-    add(colormapMenu, "Default", !m_jet);
-    add(colormapMenu, "Jet", m_jet);
+    add(colormapMenu, "Default");
+    add(colormapMenu, "Jet");
     if (m_viewGroup && m_viewGroup->contains(this)) {
         QMenu* show3D = menu->addMenu(tr("Show in 3D"));
-        for (int i = 0; i < 4; ++i)
-            add(show3D, kShowIn3DKeys[i], showIn3D() == i);
-    }
-    add(menu, "Move Image", moveImage());
+        for (const char* key : kShowIn3DKeys)
+            add(show3D, key);
+    }
+    add(menu, "Move Image");
 }
 
 void ImageView2D::contextMenuEvaluate(QAction* action)
@@ -772,11 +811,7 @@
             m_viewGroup->centerIntersection();
         emit updateRequested();
     } else if (key == "Show Zoom") {
-        if (checked != showZoom()) {
-            m_sliceView->setShowZoom(checked);
-            emit showZoomChanged(checked);
-            emit updateRequested();
-        }
+        setShowZoom(checked);
     } else if (key == "Flip") {
         setFlip(checked);
     } else if (key == "Use Shader") {
@@ -787,11 +822,7 @@
     } else if (key == "Orig") {
         // The entry has no check mark and only leads into pixel zoom; when the view is already
         // there, nothing is signalled.
-        if (!m_sliceView->isPixelZoom()) {
-            m_sliceView->setPixelZoom();
-            emit pixelZoomChanged(true);
-            emit updateRequested();
-        }
+        setPixelZoom(true);
     } else if (key == "Edit Windowing") {
         emit windowingEditorRequested();
     } else if (key == "Auto Windowing") {
@@ -809,23 +840,15 @@
         chooseColormap(key == "Jet");
         emit updateRequested();
     } else if (key == "Move Image") {
-        if (checked != moveImage() && m_ownInteraction) {
-            m_ownInteraction->setMode(checked ? InteractionView2D::MoveImage : InteractionView2D::Normal);
-            emit moveImageChanged(checked);
-        }
+        setMoveImage(checked);
     } else {
         for (int i = 0; i < 3; ++i)
             if (key == kInterpolationKeys[i])
                 setInterpolation(i);
-        // The remainder is the border and the quotient the image, so index 2 shows the image
-        // alone. Choosing the present entry again makes applyShowIn3D() return false, and no
-        // signal is sent.
-        for (int i = 0; i < 4; ++i) {
-            if (key == kShowIn3DKeys[i] && applyShowIn3D(i % 2 != 0, i / 2 != 0)) {
-                emit showIn3DChanged(i);
-                emit updateRequested();
-            }
-        }
+        // Choosing the present entry again is an equal value for the setter, and no signal is sent.
+        for (int i = 0; i < 4; ++i)
+            if (key == kShowIn3DKeys[i])
+                setShowIn3D(i);
     }
 }
 
